The table of image cases in the DocHTMLReader tests reads its pages without an image resolver, so it cannot notice when the resolver gets the wrong alt text, or when width and height attributes are lost because the resolver found no size. Let image cases opt in to a resolver. Cover a split paragraph, a heading and a list item, sizes taken from attributes, a source given by href, and an image without a source. Also check the exact source and alt text that the resolver receives. Existing cases must keep their expectations.

The loop over the image cases calls `readPage(c.html)` and nothing else, so no row in that table can involve a resolver. The reader's header says that a resolver turns an image's source and alternative text into the image, and that images keep no bytes without one. The table therefore describes block structure only for images that carry no bytes. Callers that embed pictures probably depend on the other path, and the table says nothing about it.

After the loop comes a check under the comment that a size the resolver found wins over the attributes. That comment implies a second half, namely that the attributes still count when the resolver found no size, and the rows here cannot express that. They also cannot show whether the alt text reaches the resolver. I want both pinned down next to the rows that already describe how images split paragraphs or fall back to alt text.

I give `Case` a third member, `resolve`, of type `DocHTMLReader::Resolver` with an empty default, and the loop passes it to `readPage`. Rows with two values still compile and still run without a resolver, so their expectations do not move. The default initialiser also matters for warnings, because an aggregate member without one could trigger a missing-initialiser warning on every short row. A second table with its own loop would work too, but it would repeat the struct and the assertion for one extra argument.

The rows share a resolver called `echoImage`. It sets the data to the source, a vertical bar and the alt text, and it leaves width and height unset. The bytes then depend on both arguments, so a missing alt text changes the result. A resolver that returned constant data would prove only that it had been called. I considered recording the calls in a vector instead, but that would also fix how often the reader calls the resolver, and the header makes no promise about that.

Take `<img href='c.png' alt='C'><img alt='A'>`. Run through the present loop, it should give the single line `img c.png alt=C ext=png`, because no resolver is passed and the second image has no source. With `echoImage` the data is `c.png|C`, which is seven characters, so the expected line becomes `img c.png alt=C ext=png bytes=7`. The second image still gives no block, and the row confirms that a resolver does not bring it back.

For sizes, I use one image with `width='120' height='x'` and another with `width='5' height='6'`. The first expects `bytes=6 w=120`, since its data is `a.png|` and `x` is not a plain number. The second, `bb.png` with alt text `BB`, expects `bytes=9 w=5 h=6`. This rests on the reader filling in sizes that the resolver leaves unset, which it probably does given the comment about which size wins. I avoid a resolver that finds only one of the two dimensions, because nothing I know of settles that case.

The dump prints only the byte count, and two different strings can have the same length. A separate test therefore compares the data itself through a small helper, `imageBytes`, which collects the data of the `DocImage` blocks in order and writes `none` where there is no data. For a page with `pics/a.png` and alt text `A chart`, followed by `b.png` without alt text, it expects `pics/a.png|A chart` and then `b.png|`. Reading the same page without a resolver must give `none` twice, so the helper is seen to tell the two paths apart.

The helper uses `std::get_if`, so I include `<variant>` directly instead of relying on another header to bring it in. The heading and list item row expects `h1[t A|]` and `list 0u[A|]` even with a resolver, because those blocks cannot hold an image and the alt text stands in. The reader itself needs no change. If one of the new expectations fails, the reader's handling of resolved images is the place to look.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace KestCore;
@@ -20,6 +21,20 @@
 DocDocument readPage(const std::string& html, const DocHTMLReader::Resolver& resolve = {}) {
     const Xml::Document page = DocXML::parseHTML(html);
     return DocHTMLReader::read(page, resolve);
+}
+
+// A resolver that finds every file but no size. The bytes spell out both arguments, so a test can
+// tell what the reader passed.
+DocImage echoImage(const std::string& src, const std::string& alt) {
+    return DocImage{.data = src + "|" + alt, .ext = "png", .src = src, .alt = alt};
+}
+
+// The bytes of every image block in order, "none" for an image without any.
+std::vector<std::string> imageBytes(const DocDocument& page) {
+    std::vector<std::string> bytes;
+    for (const DocBlock& block : page.blocks)
+        if (const auto* image = std::get_if<DocImage>(&block)) bytes.push_back(image->data.value_or("none"));
+    return bytes;
 }
 
 } // namespace
@@ -68,6 +83,8 @@
     struct Case {
         std::string html;
         std::vector<std::string> blocks;
+        // Rows that leave this out are read without a resolver.
+        DocHTMLReader::Resolver resolve = {};
     };
     // An image in a paragraph splits it in two, and the spaces at the cut are trimmed, while the
     // runs on both sides keep their marks and link. Headings, list items, cells and quotes can't
@@ -85,8 +102,20 @@
         {"<img src='a.png' width='120' height='x'><img src='b.gif' width='50%' height='9'><img alt='A'>",
          {"img a.png alt= ext=png w=120", "img b.gif alt= ext=gif"}},
         {"<img href='c.jpg'>", {"img c.jpg alt= ext=jpg"}},
+        // A resolver adds bytes, here the length of "src|alt", and leaves the block structure alone.
+        {"<p>text <img src='a.png' alt='A'> more</p>",
+         {"p[text|]", "img a.png alt=A ext=png bytes=7", "p[more|]"},
+         echoImage},
+        {"<h1>t <img src='a.png' alt='A'></h1><ul><li><img src='a.png' alt='A'></li></ul>",
+         {"h1[t A|]", "list 0u[A|]"},
+         echoImage},
+        // echoImage finds no size, so plain numbers in the attributes still count.
+        {"<img src='a.png' width='120' height='x'><img src='bb.png' alt='BB' width='5' height='6'>",
+         {"img a.png alt= ext=png bytes=6 w=120", "img bb.png alt=BB ext=png bytes=9 w=5 h=6"},
+         echoImage},
+        {"<img href='c.png' alt='C'><img alt='A'>", {"img c.png alt=C ext=png bytes=7"}, echoImage},
     };
-    for (const Case& c : cases) EXPECT_EQ(dump(readPage(c.html).blocks), c.blocks) << c.html;
+    for (const Case& c : cases) EXPECT_EQ(dump(readPage(c.html, c.resolve).blocks), c.blocks) << c.html;
 
     // A size the resolver found wins over the attributes.
     const auto sized =
@@ -96,6 +125,15 @@
             return DocImage{.data = std::string("x"), .ext = "png", .src = src, .width = 2, .height = 3};
         });
     EXPECT_EQ(dump(sized.blocks), std::vector<std::string>{"img s.png alt= ext=png bytes=1 w=2 h=3"});
+}
+
+TEST(DocHTMLReader, ResolverGetsTheSourceAndTheAltText) {
+    const std::string html = "<p>x <img src='pics/a.png' alt='A chart'> y</p><img src='b.png'>";
+    // The bytes themselves are compared, because the dump shows only how many there are.
+    EXPECT_EQ(imageBytes(readPage(html, echoImage)),
+              (std::vector<std::string>{"pics/a.png|A chart", "b.png|"}));
+    // Without a resolver both images stay, but neither has bytes.
+    EXPECT_EQ(imageBytes(readPage(html)), (std::vector<std::string>{"none", "none"}));
 }
 
 TEST(DocHTMLReader, TitleLanguageAndStart) {
